The window tests check the stored column list but say nothing about what Memo1 shows the user, so the two could drift apart unnoticed. The list is also only tested in its shipped form, never after a replacement.

Please cover the column list properly. Memo1 should be held to the stored lines, both for the shipped list and after the list is replaced, including by an empty one. A List command whose dialog is cancelled or closed should leave a replaced list alone. A new window should start with the shipped list again.

The column list exists twice in the main window: as stored lines, which columnList() returns, and as the text of Memo1. The header describes it as the list the Copy uses, a line each, with Memo1 showing it. The user can judge the list only by the control, while the Copy works from the stored lines, so the two have to agree.

At present nothing in these tests holds the two together. columnListShipped() compares window.columnList() with shippedColumnList() and stops there. The comment on the Memo1 row in controls_data() says openly that controls() does not compare the text of a QPlainTextEdit. A window that stored the right lines and left Memo1 blank would therefore pass both.

The second gap is that the list is only looked at in its shipped form. The window offers setColumnList(), and the tests that compare the list do so on a window that still has the list it was made with. A setter that appended instead of replacing, or that updated only one of the two copies, would go unnoticed.

That also weakens the check after a cancelled dialog in tabReachesHiddenListButton(). It compares the list with before, which in that test is the shipped list. If a cancelled List command wrongly reloaded the shipped list, the comparison would still succeed. Only a list that differs from the shipped one can tell "left alone" from "reset".

I start with one small helper, shownColumnList(), which reads Memo1 and returns its text as lines. With it, each place that cares about the control can compare a QStringList with a QStringList, and a failing QCOMPARE reports list against list. The alternative is to join the expected lines and compare two long strings, but then a mismatch in a long list is harder to find in the output.

The helper has one edge case, the empty control. An empty string passed through split() gives a list with one empty line, not an empty list. For setColumnList(QStringList()) that would compare one element with none and fail although the window is right. So the helper returns an empty list when the text is empty. It also returns one when Memo1 is missing, in which case child() has already printed a warning.

I could have let controls() compare the text of Memo1 through its data table instead. That table has one QString per control, and the expected value here is a list obtained from shippedColumnList(), so it would fit badly. The check belongs in columnListShipped(), and the comment on the Memo1 row should point there so that a reader of the placeholder knows where the text is checked. That test also gains a check that the shipped list is not empty, because otherwise two empty lists would agree and prove nothing.

For replacement I want a data-driven test with lists of different shapes: one line, three lines, the same line twice, a line with markup characters, and no lines. Take the one-line row, "FIELDONE Alter Table MWCCD Add Column FIELDONE Char(10)". The present checks never pass such a list to the window, so they say nothing about it. Under the new test, both columnList() and shownColumnList() must return exactly that one line. If the setter had appended, both would hold the shipped lines as well and the comparison would fail.

The markup row uses "<b>Note</b> & more". Memo1 is a QPlainTextEdit, so the tag and the ampersand should come back as typed. The line does not describe a column, but the header of the column list says that such a line is never sent to the engine, which implies that a list may contain one. I take it that setColumnList() probably stores lines without judging them. After each row the test puts the shipped list back, which covers going from a short or empty list to a longer one.

The stored lines are the authority, and the comment above columnListShipped() already says that columnList() does not read the control. Nothing proves it, because both normally hold the same text. A separate test therefore writes "not the list" straight into Memo1 and expects shownColumnList() to return that line, while columnList() still returns what was set. That is the one situation in which the two are meant to differ.

For the List command I add a test with two ways out of the dialog, reject() and close(). It sets a one-line list first, clicks Button1, and expects the stored and the shown list to be that line afterwards, with no message recorded. I set the list after show(), so the test depends only on the command and not on what showing the window does. The dialog blocks the click that opens it, so the watcher from whenModal() has to be armed before the click and kept in a variable, as the existing tests do.

I leave out the case where the user picks a file. It would need certainty about how the command splits and stores the file's lines, and driving a QFileDialog to accept a path depends on which of its fields has the focus. A test of that kind deserves its own look at the command, and a guess here could fail for reasons unrelated to the column list.

Three existing tests already cancel the List dialog, and each gets a cheap extra check. The tab order test compares Memo1 with before as well. The exit test and the failure test compare the stored and the shown list with shippedColumnList(), since neither sets another list in the surrounding lines. These two pin down that quitting during the command, or a failure reported just before it, does not disturb the list.

Finally, a replaced list should belong to its window. A short test gives one window an empty list, lets it go out of scope, makes another and expects the shipped list in both forms. The comment above columnListShipped() says that the constructor loads the shipped list, so this should hold today, and it would catch a list that came to be kept in some shared place. No program code has to change, and the existing checks all stay as strict as they are.

@@ -31,6 +31,15 @@
     // window that uses them.
     TfrmCopyCustomData window{chooser, messages};
 };
+
+// The lines Memo1 shows, to be held against columnList(), which returns the stored ones.
+QStringList shownColumnList(const TfrmCopyCustomData& window) {
+    const auto* memo = child<QPlainTextEdit>(&window, "Memo1");
+    // An empty control shows no line at all, but split() would make one empty line of it.
+    if (!memo || memo->toPlainText().isEmpty())
+        return {};
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -55,6 +64,12 @@
     void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
     void columnListShipped();
+    void columnListReplaced_data();
+    void columnListReplaced();
+    void columnListNotReadFromMemo();
+    void cancelledListKeepsReplacedList_data();
+    void cancelledListKeepsReplacedList();
+    void newWindowStartsWithShippedList();
 };
 
 // The geometry is the expected position and size. A width of -1 means that only the position is
@@ -100,8 +115,8 @@
     QTest::newRow("Button1") << "Button1"
                              << "QPushButton"
                              << "List" << QRect(16, 240, 75, 25);
-    // The empty text is a placeholder: controls() does not compare the text of a QPlainTextEdit,
-    // and this one holds the column list.
+    // The empty text is a placeholder: controls() does not compare the text of a QPlainTextEdit.
+    // This one holds the column list, which columnListShipped() compares.
     QTest::newRow("Memo1") << "Memo1"
                            << "QPlainTextEdit" << QString() << QRect(8, 272, 593, 305);
 }
@@ -213,6 +228,7 @@
     // No waiting is needed: the key click returns after the dialog it opened has closed.
     QVERIFY(dialogOpened);
     QCOMPARE(window.columnList(), before);
+    QCOMPARE(shownColumnList(window), before);
 }
 
 void TestWindow::escapeOrCloseEndsProgram_data() {
@@ -272,6 +288,9 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(commandEnded);
     QVERIFY(windowShownAtEnd);
+    // The command ended without a file, so the request to quit has not touched the list either.
+    QCOMPARE(window.columnList(), shippedColumnList());
+    QCOMPARE(shownColumnList(window), shippedColumnList());
 }
 
 void TestWindow::versionLabel_data() {
@@ -320,6 +339,9 @@
     QVERIFY(dialogOpened);
     // Still 1: a cancelled dialog is no failure and reports nothing.
     QCOMPARE(recorder.messages.size(), 1);
+    // Neither the failure nor the cancelled dialog changes the column list.
+    QCOMPARE(window.columnList(), shippedColumnList());
+    QCOMPARE(shownColumnList(window), shippedColumnList());
 }
 
 void TestWindow::messageBoxesShowPlainText_data() {
@@ -350,11 +372,101 @@
 }
 
 // The window's constructor loads the shipped list, and columnList() returns the stored lines, not
-// the text of the control.
+// the text of the control. The control is therefore compared on its own.
 void TestWindow::columnListShipped() {
     Window program;
     TfrmCopyCustomData& window = program.window;
+    // Two empty lists would agree as well and prove nothing.
+    QVERIFY(!shippedColumnList().isEmpty());
     QCOMPARE(window.columnList(), shippedColumnList());
+    QCOMPARE(shownColumnList(window), shippedColumnList());
+}
+
+void TestWindow::columnListReplaced_data() {
+    QTest::addColumn<QStringList>("lines");
+    const QString charLine =
+        QStringLiteral("FIELDONE Alter Table MWCCD Add Column FIELDONE Char(10)");
+    const QString dateLine = QStringLiteral("FIELDTWO Alter Table MWCCD Add Column FIELDTWO Date");
+    const QString logicalLine =
+        QStringLiteral("FIELDSIX Alter Table MWCCD Add Column FIELDSIX Logical");
+    QTest::newRow("one line") << QStringList{charLine};
+    QTest::newRow("three lines") << QStringList{charLine, dateLine, logicalLine};
+    QTest::newRow("same line twice") << QStringList{dateLine, dateLine};
+    // Not a column, but the list may hold such a line, and the control must not read it as markup.
+    QTest::newRow("markup") << QStringList{charLine, QStringLiteral("<b>Note</b> & more")};
+    QTest::newRow("no lines") << QStringList();
+}
+
+// A new list takes the place of the old one, in the window and in the control alike.
+void TestWindow::columnListReplaced() {
+    QFETCH(QStringList, lines);
+    Window program;
+    TfrmCopyCustomData& window = program.window;
+    window.setColumnList(lines);
+    QCOMPARE(window.columnList(), lines);
+    QCOMPARE(shownColumnList(window), lines);
+    // And back again, so that going from a short or empty list to a longer one is covered too.
+    window.setColumnList(shippedColumnList());
+    QCOMPARE(window.columnList(), shippedColumnList());
+    QCOMPARE(shownColumnList(window), shippedColumnList());
+}
+
+// The control only shows the list: other text in it does not become the list the Copy uses.
+void TestWindow::columnListNotReadFromMemo() {
+    Window program;
+    TfrmCopyCustomData& window = program.window;
+    const QStringList lines{
+        QStringLiteral("FIELDONE Alter Table MWCCD Add Column FIELDONE Char(10)")};
+    window.setColumnList(lines);
+    auto* memo = child<QPlainTextEdit>(&window, "Memo1");
+    QVERIFY(memo);
+    memo->setPlainText(QStringLiteral("not the list"));
+    QCOMPARE(shownColumnList(window), QStringList{QStringLiteral("not the list")});
+    QCOMPARE(window.columnList(), lines);
+}
+
+void TestWindow::cancelledListKeepsReplacedList_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The list differs from the shipped one here, so a List command that went back to the shipped list
+// when its dialog is dismissed would be noticed.
+void TestWindow::cancelledListKeepsReplacedList() {
+    QFETCH(bool, closeBox);
+    Window program;
+    TfrmCopyCustomData& window = program.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList lines{
+        QStringLiteral("FIELDTWO Alter Table MWCCD Add Column FIELDTWO Date")};
+    window.setColumnList(lines);
+    bool dialogOpened = false;
+    const auto watcher4 = whenModal([&](QWidget* modal) {
+        dialogOpened = modal == window.OpenDialog1();
+        if (closeBox)
+            window.OpenDialog1()->close();
+        else
+            window.OpenDialog1()->reject();
+    });
+    child<QPushButton>(&window, "Button1")->click();
+    QVERIFY(dialogOpened);
+    QCOMPARE(window.columnList(), lines);
+    QCOMPARE(shownColumnList(window), lines);
+    QCOMPARE(program.messages.messages, QStringList());
+}
+
+// A replaced list belongs to its window and is gone with it.
+void TestWindow::newWindowStartsWithShippedList() {
+    {
+        Window earlier;
+        earlier.window.setColumnList(QStringList());
+        QCOMPARE(earlier.window.columnList(), QStringList());
+    }
+    Window program;
+    QCOMPARE(program.window.columnList(), shippedColumnList());
+    QCOMPARE(shownColumnList(program.window), shippedColumnList());
 }
 
 // Supplies main() with an application object. The moc include below is needed because the Q_OBJECT
